The tests for game coordinates say too little about offsets. The fixture opens its main window at one fixed place. In the point-mapping table, the sources that have a length on both axes start at zero, so a forgotten source origin would go unnoticed there.

Let a test choose where the main window opens, and keep today's place as the default. Add checks for a window that has been moved, for the mouse when the game has bars around it, for the corners of a game rectangle placed away from the origin, and for mapping from an offset source. Existing checks must stay as they are.

A point on its way from the game to the screen passes through one scale and several offsets: the origin of the game's own rectangle, the position of the scaled rectangle inside the window's content, and the position of that content on the screen. A scale error shows up at almost any point. An offset error shows up only where the offset is not zero, or where a test compares against a value that includes it. I want the tests to put non-zero values into those offsets.

The first obstacle is the fixture. `OpenMainWindow` takes a width and a height and passes the constants 20 and 30 to `NQP_NewWindow` as left and top. A test therefore cannot ask for another position, and a conversion that had those two numbers baked in would agree with a window opened there. I give the function a third parameter, `where`, a `Point` holding the global position of the content's top left corner. Its default is `Point{30, 20}`, which is v first, so a call with two arguments still opens the window at left 20 and top 30.

I considered two separate integers for the position. The function already takes width before height, unlike the engine's types, and four bare numbers in a row would be easy to swap. A `Point` keeps the position together and follows the order of the engine's own record. The comment has to say that v comes first, because the order of the two size arguments is the opposite.

The second gap is in the `MapPointF` table. The cases "corner" and "far corner" map (0, 0) to (10, 20) and (100, 200) to (60, 420), so the source named `from` starts at zero on both axes. The sources that start elsewhere are the empty ones, and there the result on the empty axis is the target's edge. A mapping that forgot to subtract the source's top or left would probably pass the whole table.

I add three cases whose source is {-10, -20, 90, 180}. It has the same height of 100 and width of 200, only shifted. For the input v 40, h 30, the distances from the source's edges are 50 and 50, so the result is v = 10 + 50 / 100 * 50 = 35 and h = 20 + 50 / 200 * 400 = 120, the same as the existing "middle" case. If the source's origin were ignored, the result would be v 30 and h 80, and the new case would fail. In the "middle" case itself the wrong formula still gives 35 and 120, because there is nothing to subtract.

The third place is the mouse. With a window of 640 by 700 the game keeps its own size of 640 by 448, and the remaining 252 rows are split into 126 above and 126 below. Setting the game mouse to v 56, h 80 must then put the pointer at 182 rows and 80 columns from the content's corner. A conversion that lost the bar would give 56 rows. With a window of 1280 by 448 the bars are 320 wide at the sides, so the same game point lies 400 columns and 56 rows from the corner. The new mouse test covers both shapes and repeats the first one with the window opened at left 60 and top 45.

The numbers for the mouse are chosen with care. The conversion works in floating point at least in part, and I do not want a check to depend on how a value such as 55.999996 is turned into an integer. The game point lies an eighth of the way along each axis, and after the offset of -40 and -28 it lies a sixteenth of the way along. Those fractions are exact in binary, and the scale is 1, so any sensible order of operations gives whole numbers. I also keep the pointer near the top left of the screen, because `SetGlobalMouse` keeps the pointer within the main screen and the screen's size under test is not something I want to rely on.

I leave out a pointer placed on the bars themselves. `MapPointF` carries outside points on in proportion, but whether the mouse functions do the same for integer results still has to be checked, and a test should not settle that by guessing. The table of scaled rectangles does gain cases with bars. Two show the game at its own size, giving {126, 0, 574, 640} and {0, 320, 448, 960}. The third is a window of 1280 by 700, where the scale is 700 / 448 = 1.5625, the width is 1000 and the side bars are 140 each. None of these needs rounding, so a failure points at the centring.

Moving an open window is a separate matter from opening it elsewhere, because a conversion could remember the first origin. At the end of each width in the round-trip test I move the window with `NQP_MoveWindow` and read the content bounds again. The scaled rectangle must be the same as before, and the game's origin must land at the new content origin plus the rectangle's left and top, then come back as (0, 0). I compare with the bounds that `NQP_GetWindowContentBounds` reports rather than with the numbers I asked for, because a window manager may place a window differently. The price is that a move with no effect would pass unnoticed here.

Without a main window, the present check takes one point inside the rectangle and brings it back. I add the two corners. The rectangle starts at top 10 and left 20, so (10, 20) must become (0, 0), and its far corner (458, 660) must become the bottom and right of the scaled rectangle, 448 and 640. This ties the point conversion to the rectangle already held in `r`.

No existing expectation changes, and the new parameter is confined to the fixture. Each window that the new mouse test opens is disposed of and `mainWIND` set to null before the next one opens, which the fixture's comment asks of callers. What the tests now pin down is that the bars, the window's position and a source's origin each take part in the result.

@@ -33,10 +33,11 @@
         APPL.gameSize = savedSize;
     }
     // Takes width before height, unlike the engine's types. It replaces mainWIND without closing
-    // the old window, so callers dispose of that first.
-    void OpenMainWindow(SInt16 width, SInt16 height)
-    {
-        NQPWindow* w = NQP_NewWindow(20, 30, width, height, 32, 0);
+    // the old window, so callers dispose of that first. `where` is the global point of the content's
+    // top left corner, v first as in every Point.
+    void OpenMainWindow(SInt16 width, SInt16 height, Point where = Point{30, 20})
+    {
+        NQPWindow* w = NQP_NewWindow(where.h, where.v, width, height, 32, 0);
         NQP_ShowWindow(w);
         mainWIND = EngineWindow(w);
     }
@@ -61,6 +62,9 @@
         {1000, 800, {50, 0, 750, 1000}}, // bars above and below
         {900, 600, {0, 21, 600, 879}},   // 857.14 wide: edges rounded outwards
         {320, 448, {112, 0, 336, 320}},  // smaller than the game
+        {640, 700, {126, 0, 574, 640}},  // the game's own size, bars above and below
+        {1280, 448, {0, 320, 448, 960}}, // the game's own size, bars at the sides
+        {1280, 700, {0, 140, 700, 1140}}, // 1000 wide: bars at the sides, nothing to round
     };
     for (const Case& c : cases) {
         OpenMainWindow(c.width, c.height);
@@ -109,6 +113,22 @@
         const PointF far = LocalToGameF(PointF{float(frame.bottom), float(frame.right)});
         EXPECT_FLOAT_EQ(far.v, 448);
         EXPECT_FLOAT_EQ(far.h, 640);
+        // Moving the window carries the global points along with its content. The game's rectangle
+        // inside the content stays where it is.
+        NQP_MoveWindow(PlatformWindow(mainWIND), 60, 45);
+        const NQPRect moved = NQP_GetWindowContentBounds(PlatformWindow(mainWIND));
+        Rect movedFrame;
+        GetScaledGameRect(&movedFrame);
+        EXPECT_EQ(movedFrame.top, frame.top) << width << " wide, moved";
+        EXPECT_EQ(movedFrame.left, frame.left) << width << " wide, moved";
+        EXPECT_EQ(movedFrame.bottom, frame.bottom) << width << " wide, moved";
+        EXPECT_EQ(movedFrame.right, frame.right) << width << " wide, moved";
+        const Point movedCorner = GameToGlobal(Point{0, 0});
+        EXPECT_EQ(movedCorner.h, moved.left + frame.left) << width << " wide, moved";
+        EXPECT_EQ(movedCorner.v, moved.top + frame.top) << width << " wide, moved";
+        const Point movedBack = GlobalToGame(movedCorner);
+        EXPECT_EQ(movedBack.h, 0) << width << " wide, moved";
+        EXPECT_EQ(movedBack.v, 0) << width << " wide, moved";
         NQP_DisposeWindow(PlatformWindow(mainWIND));
         mainWIND = nullptr;
     }
@@ -131,6 +151,13 @@
     const Point back = GlobalToGame(g);
     EXPECT_EQ(back.v, 110);
     EXPECT_EQ(back.h, 220);
+    // The corners of mainRECT land on those of the scaled rectangle.
+    const Point first = GameToGlobal(Point{10, 20});
+    EXPECT_EQ(first.v, r.top);
+    EXPECT_EQ(first.h, r.left);
+    const Point last = GameToGlobal(Point{458, 660});
+    EXPECT_EQ(last.v, r.bottom);
+    EXPECT_EQ(last.h, r.right);
 }
 
 TEST_F(GameCoordinates, MouseInGameCoordinates)
@@ -162,6 +189,43 @@
     EXPECT_EQ(game.v, 107);
 }
 
+// With bars the game starts away from the content's corner, so the mouse needs the offset of the
+// bars as well as that of the window.
+TEST_F(GameCoordinates, MouseInAWindowWithBars)
+{
+    // Every window here shows the game at its own size. The points lie an eighth and then a
+    // sixteenth of the way along each axis, which floating point holds exactly.
+    struct Case
+    {
+        const char* what;
+        SInt16 width, height;
+        Point where;
+        SInt16 barLeft, barTop;
+    } cases[] = {
+        {"bars above and below", 640, 700, {30, 20}, 0, 126},
+        {"bars at the sides", 1280, 448, {30, 20}, 320, 0},
+        {"opened elsewhere", 640, 700, {45, 60}, 0, 126},
+    };
+    for (const Case& c : cases) {
+        OpenMainWindow(c.width, c.height, c.where);
+        const NQPRect content = NQP_GetWindowContentBounds(PlatformWindow(mainWIND));
+        SetGameMouse(Point{56, 80});
+        Point global = GetGlobalMouse();
+        EXPECT_EQ(global.h, content.left + c.barLeft + 80) << c.what;
+        EXPECT_EQ(global.v, content.top + c.barTop + 56) << c.what;
+        const Point game = GetGameMouse();
+        EXPECT_EQ(game.h, 80) << c.what;
+        EXPECT_EQ(game.v, 56) << c.what;
+
+        OffsetGameMouse(-40, -28);
+        global = GetGlobalMouse();
+        EXPECT_EQ(global.h, content.left + c.barLeft + 40) << c.what;
+        EXPECT_EQ(global.v, content.top + c.barTop + 28) << c.what;
+        NQP_DisposeWindow(PlatformWindow(mainWIND));
+        mainWIND = nullptr;
+    }
+}
+
 // Each axis is mapped on its own. "middle" gives v = 10 + 50 / 100 * 50 = 35 and h = 20 + 50 / 200
 // * 400 = 120. Points outside the source are carried on in proportion, not clamped. An axis of
 // zero length cannot be divided by and gives the target's top or left.
@@ -178,6 +242,10 @@
         {"far corner", from, {100, 200}, {60, 420}},
         {"middle", from, {50, 50}, {35, 120}},
         {"outside", from, {-20, 300}, {0, 620}},
+        // The same size of source moved by (-10, -20): its origin has to be subtracted first.
+        {"offset corner", {-10, -20, 90, 180}, {-10, -20}, {10, 20}},
+        {"offset middle", {-10, -20, 90, 180}, {40, 30}, {35, 120}},
+        {"offset outside", {-10, -20, 90, 180}, {-30, 280}, {0, 620}},
         {"empty height", {5, 0, 5, 200}, {7, 100}, {10, 220}},
         {"empty width", {0, 8, 100, 8}, {50, 9}, {35, 20}},
         {"empty both", {3, 3, 3, 3}, {3, 3}, {10, 20}},
